When the payment wizard jumps to its last page, the leave check of each page on the way runs twice. A check that asks the operator something or records data would then do so twice. Each page left during the jump should be checked once, and a refusal should still stop the wizard there.

The `OnPagina` callback walks to `pageFinalizar` by repeating `QWizard::next()`, with `validateCurrentPage()` in the loop condition. `QWizard::next()` already calls that virtual function before it leaves a page, so every page that passes is validated by the condition and again inside `next()`. The override runs `c_.PodeAvancar()` under `ExecutarProtegido`, which is the controller's check and not a plain query: it can raise errors that are shown to the operator, and it probably posts data on some pages. Running it twice for one step is wrong even when both answers agree.

The extra call exists to stop the loop, because `next()` returns nothing and stays put on a refusal. The position of the wizard gives the same information without another check: I compare `currentId()` before and after `next()` and leave the loop when it is unchanged. Caching the answer of the first check would need extra state and could go stale, and calling the controller directly would bypass the error handling in `validateCurrentPage()`.

Take a jump that starts two pages before the last, with both checks passing. Today `PodeAvancar` runs four times; with the new loop it runs twice, and the wizard ends on `pageFinalizar` either way. If the first of those pages refuses, there is one call both today and afterwards, the id does not change and the walk ends there. The id test also covers a wizard with no current page: `next()` does nothing then, so today's loop never ends as long as the check passes, while the new one stops after one try.

Requests for other pages remain ignored. The comment above `validateCurrentPage()` should say that `next()` is its only caller, so that the second check does not creep back in. A test should count the checks during a jump over several pages, and confirm that a refusal in the middle keeps the wizard on that page with its message shown once.

@@ -61,12 +61,16 @@
     c_.OnMensagemStatus = [this](const std::string& m) { SetMensagemStatusNFe(m); };
     c_.OnFoco = [this](TCampoPagamento f) { Focar(f); };
     c_.OnHabilitarJanela = [this](bool h) { setEnabled(h); };
-    // A jump to the last page walks there with next(), so each page on the way is validated and
-    // entered; requests for other pages are ignored. next() stays put on a refusal, so without the
-    // validation in the condition a refused page would loop for ever.
+    // A jump to the last page walks there with next(), which validates each page on the way itself;
+    // requests for other pages are ignored. next() stays put on a refusal, so an unchanged id ends
+    // the walk; without that test a refused page would loop for ever.
     c_.OnPagina = [this](TPaginaPagamento p) {
-        if (p == TPaginaPagamento::pageFinalizar)
-            while (currentPage() != pageFinalizar && validateCurrentPage()) QWizard::next();
+        if (p != TPaginaPagamento::pageFinalizar) return;
+        while (currentPage() != pageFinalizar) {
+            const int anterior = currentId();
+            QWizard::next();
+            if (currentId() == anterior) break;
+        }
     };
     c_.OnFechar = [this](TResultadoPagamento r) { Fechar(r); };
     c_.OnBotoes = [this](bool h) { HabilitarBotoes(h); };
@@ -339,8 +343,10 @@
     if (p == TPaginaPagamento::pageFinalizar) SetMensagemStatusNFe(c_.MensagemStatusNFe());
 }
 
-// next() calls this before leaving a page. pode starts false, so a failure inside PodeAvancar
-// counts as a refusal and the wizard stays where it is.
+// next() calls this before leaving a page, on a click and on each step of a jump to the last page.
+// Nothing else should call it, so that PodeAvancar runs once per attempt to leave a page. pode
+// starts false, so a failure inside PodeAvancar counts as a refusal and the wizard stays where it
+// is.
 bool TfrmVendaPagamento::validateCurrentPage() {
     bool pode = false;
     ExecutarProtegido([this, &pode] { pode = c_.PodeAvancar(); }, msgs_);
